When the ship summary is painted, the breakdown's column header, the section headers, the stat rows and the total break their label and value texts into lines twice: once to learn the height, then again to draw. The two passes repeat the same text, font and width by hand, so a later change to only one of them would make the painted text disagree with the space reserved for it. Each text should be broken into lines once per layout pass, with heights, drawing and recorded breakdown cells all taken from that result. Heights, positions, wrapping and colours should stay as they are.

The promise of this painter is that a height asked for in advance matches what is painted later. `drawText` supports that by flowing its text whether or not it has a painter, so one call with a null painter and one call with a real painter return the same height. That works well for a text whose position is known beforehand. It works less well where the position depends on the height, because the routine then has to call `drawText` twice.

Three routines are in that situation. `breakdownHeader` measures its label with a null painter at (0, 0), computes the common height, and then calls `drawText` again with the centred y. `sectionHeader` measures the title and the subtitle because the bar behind them needs its height first, and flows both again to draw them over the bar. `pair` does the same for its label and value, since the shorter one is centred against the taller one.

Each of those second calls constructs a new `QTextLayout` and wraps the same string again. A section header with a subtitle therefore builds four layouts when painted, although it shows two texts. The panel asks `layOut` for its height without a painter and calls it again with one to paint, so the duplicate work comes on top of a measuring pass that is needed anyway.

The cost matters less to me than the duplication in the code. The measuring call and the drawing call each spell out the text, the font and the width. In `pair` and `sectionHeader` they already differ in one argument: the value and the subtitle are measured with the default left alignment and drawn with `Qt::AlignRight`. That is probably harmless, because alignment should not alter where lines break. However, nothing forces the other arguments to stay equal, and a width changed in only one of the calls would let the text run out of the bar or the row.

The fix is to separate wrapping from placing. I want a small class in the anonymous namespace, `FlowedText`, that owns a `QTextLayout`, flows it from (0, 0) in its constructor and keeps the height `flowText` returns. Its `draw` method passes the final position to `QTextLayout::draw`, which offsets all the lines by that point. A routine can then build its texts, read their heights, decide on positions and draw the very lines it measured.

An alternative is to keep layouts between the height pass and the paint pass. That does not fit here. The panel constructs a new `ShipSummaryPainter` for each call, so anything kept in the object is gone before painting starts, and the class would need new members as well. Keeping the layouts local to one routine removes the duplicate wrapping without adding any state that could become stale.

I keep `drawText` as a thin function over `FlowedText` for texts whose position is known before their height, such as the column titles "Tons" and "Cost (MCr)". The titles still take their height from `QFontMetricsF`, because switching to the flowed height could move them slightly if the two differ. `drawText` loses its `ink` out parameter, since the rectangle covered by the lines is a property of the flowed text and moves to an `ink` method there.

`breakdownRow` is the only user of that parameter. It flows each text once already, but it mixes three jobs: it accumulates `labelHeight`, draws, and passes conditional pointers so that rectangles are filled only while `cells_` is set. With `FlowedText` it can flow the label, the optional detail, the tons and the cost first, then draw if there is a painter, then record if `cells_` is set. The drawn position and the recorded position come from the same local variables, `tonsLeft`, `costLeft` and `detailTop`.

Take a section header at width 500 with a subtitle whose advance is 100. The inner width is 484 and the title gets 376. Under the present lines, painting flows the title in 376 and the subtitle in 100 to find the height, then flows both again at the bar's padding. Under the new lines each is flowed once, the bar height is the taller of the two plus twice `kBarVerticalPadding`, and the same two layouts are drawn at the same x and y as before.

For the cells, take a breakdown row at width 500 with columns of 46 and 60 and a tons figure whose natural width is 30. Today the layout starts at x = 386, is 46 wide and right-aligned, so its rectangle runs from 402 to 432. In the new code the layout starts at 0, the text covers 16 to 46, and translating it by `tonsLeft`, which is 492 - 60 - 46 = 386, gives 402 to 432 again.

Empty texts need care. Today an empty subtitle or value contributes a height of 0 and is not drawn. Flowing an empty string might still produce one line with a height, so I must not flow it unconditionally. A `std::optional<FlowedText>` that is filled only when the string is not empty keeps that rule, and `emplace` constructs the object in place, which is necessary because `QTextLayout` cannot be copied. The row's detail stays governed by `line.hasDetail`, so an empty detail that is flagged as present is still flowed as it is now.

The rectangle of a text with no lines deserves the same attention. Today `ink` starts as an empty `QRectF` and unites the line rectangles. If I united first and translated afterwards, a text with no lines would yield an empty rectangle moved to (x, y) instead of a default one. Translating each line's `naturalTextRect` before uniting avoids that difference. The row also keeps its one-pixel gap between the label and the detail, which counts towards the height and shifts the detail down.

One point rests on `flowText`, which is documented to lay lines out from an origin. I rely on the lines keeping the same relative positions whatever that origin is, so flowing from (0, 0) and offsetting later gives the same picture. That is probably true; the only difference I would expect is rounding far below a pixel when a centred position is fractional. Only the file's introductory comment and local code need to change, because `layOut` and `breakdownCells` keep their signatures.

A test should pin down the outcomes rather than the number of layouts. At several widths, `layOut` should return the same height with a null painter and with a painter on an image. A stat row whose label wraps should still show its value centred: with a label of 30 and a value of 14, the value starts 8 lower. `breakdownCells` should still report one entry per shown row, with the tons and cost ending at their columns' right edges and the label's rectangle including the detail.

@@ -2,9 +2,11 @@
  * Measures and draws a ship summary with the same code, so a height asked for in advance matches
  * what is painted later. layOut first fixes the widths of the figure columns, then walks the shown
  * blocks and lines from top to bottom, and line() sends each one to the routine for its role,
- * which returns the height it used. A null painter means measuring only. breakdownCells runs that
- * measuring pass with cells_ set, so the rows also record where their texts fall. columns_ and
- * cells_ are state shared during a pass, so one painter object must not run two passes at once.
+ * which returns the height it used. A null painter means measuring only. Within a pass each text is
+ * broken into lines once, as a FlowedText: its height places it, and the same lines are then drawn.
+ * breakdownCells runs the measuring pass with cells_ set, so the rows also record where their texts
+ * fall. columns_ and cells_ are state shared during a pass, so one painter object must not run two
+ * passes at once.
  */
 #include "ui/ships/ShipSummaryPainter.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -37,27 +40,48 @@
 constexpr qreal kBarRadius = 4;
 constexpr qreal kValueGap = 8;  // between a stat row's label and its value
 
-// Lays `text` out from (x, y) in `width` and draws it in `color`; the height it takes. `ink`, when
-// given, gets the rectangle its lines cover.
-qreal drawText(QPainter* painter, const QString& text, const QFont& font, const QColor& color, qreal x, qreal y,
-               qreal width, Qt::Alignment alignment = Qt::AlignLeft, QRectF* ink = nullptr) {
-    // The text is flowed whether or not there is a painter, so the returned height is the same for
-    // measuring and for drawing.
-    QTextLayout layout(text, font);
-    const qreal height = flowText(layout, QPointF(x, y), width, alignment);
-    if (painter) {
+// A text broken into lines of `width` once, from (0, 0). Its height is known before its place is,
+// and the very lines that were measured are then drawn wherever the row puts them.
+class FlowedText {
+public:
+    FlowedText(const QString& text, const QFont& font, qreal width, Qt::Alignment alignment = Qt::AlignLeft)
+        : layout_(text, font), height_(flowText(layout_, QPointF(), width, alignment)) {}
+
+    qreal height() const { return height_; }
+
+    // Draws the lines in `color`, moved from (0, 0) to (x, y).
+    void draw(QPainter* painter, const QColor& color, qreal x, qreal y) const {
         painter->setPen(color);
-        layout.draw(painter, QPointF());
-    }
-    if (ink) {
-        *ink = QRectF();
+        layout_.draw(painter, QPointF(x, y));
+    }
+
+    // The rectangle the lines cover when they are drawn at (x, y).
+    QRectF ink(qreal x, qreal y) const {
+        QRectF covered;
         // naturalTextRect covers the text of a line and not the whole width it was given, so a
         // right-aligned figure yields a rectangle narrower than its column. Uniting with the empty
         // starting rectangle simply gives the first line's.
-        for (int i = 0; i < layout.lineCount(); ++i)
-            *ink = ink->united(layout.lineAt(i).naturalTextRect());
-    }
-    return height;
+        for (int i = 0; i < layout_.lineCount(); ++i)
+            covered = covered.united(layout_.lineAt(i).naturalTextRect().translated(x, y));
+        return covered;
+    }
+
+private:
+    // In this order: the height comes from flowing the layout.
+    QTextLayout layout_;
+    qreal height_;
+};
+
+// Flows `text` in `width` and draws it from (x, y) in `color`; the height it takes. For a text
+// whose place is known before its height; the others are held as a FlowedText.
+qreal drawText(QPainter* painter, const QString& text, const QFont& font, const QColor& color, qreal x, qreal y,
+               qreal width, Qt::Alignment alignment = Qt::AlignLeft) {
+    // The text is flowed whether or not there is a painter, so the returned height is the same for
+    // measuring and for drawing.
+    const FlowedText flow(text, font, width, alignment);
+    if (painter)
+        flow.draw(painter, color, x, y);
+    return flow.height();
 }
 
 qreal advance(const QFont& font, const QString& text) {
@@ -198,14 +222,13 @@
     // 60 = 386. The titles end at the full width, while the rows' figures stop kRowPadding before
     // it.
     const qreal labelWidth = width - leading - kColumnGap - tonsWidth - costWidth;
-    const QString label = toQString(line.text);
-    // The label may wrap, so it is measured first; only then is the common height known in which
+    // The label may wrap, so it is flowed first; only then is the common height known in which
     // label and titles are centred.
-    const qreal labelHeight = drawText(nullptr, label, fonts_.body, text_, 0, 0, labelWidth);
+    const FlowedText labelFlow(toQString(line.text), fonts_.body, labelWidth);
     const qreal titleHeight = QFontMetricsF(fonts_.captionBold).height();
-    const qreal height = std::max(labelHeight, titleHeight);
+    const qreal height = std::max(labelFlow.height(), titleHeight);
     if (painter) {
-        drawText(painter, label, fonts_.body, text_, leading, top + (height - labelHeight) / 2, labelWidth);
+        labelFlow.draw(painter, text_, leading, top + (height - labelFlow.height()) / 2);
         const qreal titleTop = top + (height - titleHeight) / 2;
         drawText(painter, tons, fonts_.captionBold, text_, width - costWidth - tonsWidth, titleTop, tonsWidth,
                  Qt::AlignRight);
@@ -216,40 +239,44 @@
 
 qreal ShipSummaryPainter::breakdownRow(const ShipSummaryLine& line, qreal top, qreal width,
                                        QPainter* painter) const {
-    const QString tons = toQString(line.tons);
-    const QString cost = toQString(line.cost);
     const qreal right = width - kRowPadding;
     // At width 500 with columns of 46 and 60, right is 492 and the label gets 492 - 8 - 4 - 46 -
     // 60 = 374. It then spans 8 to 382, the tons 386 to 432 and the cost 432 to 492, so a long
     // label wraps before it reaches the figures.
     const qreal labelWidth = right - kRowPadding - kColumnGap - columns_.tons - columns_.cost;
-    ShipSummaryCells cells{line.key, {}, {}, {}};
-    const bool measuring = cells_ != nullptr;
-    qreal y = top + kRowVerticalPadding;
-    qreal labelHeight = drawText(painter, toQString(line.text), fonts_.calloutBold, text_, kRowPadding, y, labelWidth,
-                                 Qt::AlignLeft, measuring ? &cells.label : nullptr);
-    if (line.hasDetail) {
-        // One pixel separates the label from its detail; it counts towards the row's height and
-        // shifts the detail down.
-        labelHeight += 1;
-        QRectF detail;
-        labelHeight += drawText(painter, toQString(line.detail), fonts_.caption2, secondary_, kRowPadding,
-                                y + labelHeight, labelWidth, Qt::AlignLeft, measuring ? &detail : nullptr);
-        // The detail's rectangle stays empty when nothing is being recorded, and the union then
-        // changes nothing.
-        cells.label = cells.label.united(detail);
-    }
+    const FlowedText labelFlow(toQString(line.text), fonts_.calloutBold, labelWidth);
+    const FlowedText tonsFlow(toQString(line.tons), fonts_.callout, columns_.tons, Qt::AlignRight);
+    const FlowedText costFlow(toQString(line.cost), fonts_.callout, columns_.cost, Qt::AlignRight);
+    std::optional<FlowedText> detailFlow;
+    if (line.hasDetail)
+        detailFlow.emplace(toQString(line.detail), fonts_.caption2, labelWidth);
+
     // The figures start at the same y as the label, so they stay level with its top when it wraps
     // or has a detail below.
-    const qreal tonsHeight = drawText(painter, tons, fonts_.callout, text_, right - columns_.cost - columns_.tons, y,
-                                      columns_.tons, Qt::AlignRight, measuring ? &cells.tons : nullptr);
-    const qreal costHeight = drawText(painter, cost, fonts_.callout, text_, right - columns_.cost, y, columns_.cost,
-                                      Qt::AlignRight, measuring ? &cells.cost : nullptr);
-    if (measuring)
+    const qreal y = top + kRowVerticalPadding;
+    const qreal costLeft = right - columns_.cost;
+    const qreal tonsLeft = costLeft - columns_.tons;
+    // One pixel separates the label from its detail; it counts towards the row's height and shifts
+    // the detail down.
+    const qreal detailTop = y + labelFlow.height() + 1;
+    if (painter) {
+        labelFlow.draw(painter, text_, kRowPadding, y);
+        if (detailFlow)
+            detailFlow->draw(painter, secondary_, kRowPadding, detailTop);
+        tonsFlow.draw(painter, text_, tonsLeft, y);
+        costFlow.draw(painter, text_, costLeft, y);
+    }
+    if (cells_) {
+        ShipSummaryCells cells{line.key, labelFlow.ink(kRowPadding, y), tonsFlow.ink(tonsLeft, y),
+                               costFlow.ink(costLeft, y)};
+        if (detailFlow)
+            cells.label = cells.label.united(detailFlow->ink(kRowPadding, detailTop));
         cells_->push_back(cells);
+    }
     // The tallest of the three sets the height. The padding is added twice because y started one
     // padding below top, which leaves the same space underneath.
-    return std::max({labelHeight, tonsHeight, costHeight}) + 2 * kRowVerticalPadding;
+    const qreal labelHeight = labelFlow.height() + (detailFlow ? 1 + detailFlow->height() : 0);
+    return std::max({labelHeight, tonsFlow.height(), costFlow.height()}) + 2 * kRowVerticalPadding;
 }
 
 qreal ShipSummaryPainter::sectionHeader(const ShipSummaryLine& line, qreal top, qreal width,
@@ -262,13 +289,15 @@
     // = 376, while one of 300 is held to 242 and leaves 234.
     const qreal subtitleWidth = subtitle.isEmpty() ? 0 : std::min(advance(fonts_.subheadlineBold, subtitle), inner / 2);
     const qreal titleWidth = subtitle.isEmpty() ? inner : inner - subtitleWidth - kValueGap;
-    const QString title = toQString(line.text);
-    // Both texts are measured before anything is drawn, because the bar behind them needs its
-    // height first and must be painted before the text that lies on it.
-    const qreal titleHeight = drawText(nullptr, title, fonts_.subheadlineBold, color, 0, 0, titleWidth);
-    const qreal subtitleHeight =
-        subtitle.isEmpty() ? 0 : drawText(nullptr, subtitle, fonts_.subheadlineBold, color, 0, 0, subtitleWidth);
-    const qreal height = std::max(titleHeight, subtitleHeight) + 2 * kBarVerticalPadding;
+    // Both texts are flowed before anything is drawn, because the bar behind them needs its height
+    // first and must be painted before the text that lies on it. An empty subtitle is not flowed,
+    // so it takes no height.
+    const FlowedText titleFlow(toQString(line.text), fonts_.subheadlineBold, titleWidth);
+    std::optional<FlowedText> subtitleFlow;
+    if (!subtitle.isEmpty())
+        subtitleFlow.emplace(subtitle, fonts_.subheadlineBold, subtitleWidth, Qt::AlignRight);
+    const qreal subtitleHeight = subtitleFlow ? subtitleFlow->height() : 0;
+    const qreal height = std::max(titleFlow.height(), subtitleHeight) + 2 * kBarVerticalPadding;
     if (painter) {
         QPainterPath bar;
         bar.addRoundedRect(QRectF(0, top, width, height), kBarRadius, kBarRadius);
@@ -279,10 +308,9 @@
         painter->fillPath(bar, Theme::orange());
         painter->restore();
         const qreal y = top + kBarVerticalPadding;
-        drawText(painter, title, fonts_.subheadlineBold, color, kBarHorizontalPadding, y, titleWidth);
-        if (!subtitle.isEmpty())
-            drawText(painter, subtitle, fonts_.subheadlineBold, color, width - kBarHorizontalPadding - subtitleWidth, y,
-                     subtitleWidth, Qt::AlignRight);
+        titleFlow.draw(painter, color, kBarHorizontalPadding, y);
+        if (subtitleFlow)
+            subtitleFlow->draw(painter, color, width - kBarHorizontalPadding - subtitleWidth, y);
     }
     return height;
 }
@@ -294,21 +322,24 @@
     const qreal inner = width - 2 * line.inset;
     const qreal valueWidth = value.isEmpty() ? 0 : std::min(advance(valueFont, value), inner / 2);
     const qreal labelWidth = value.isEmpty() ? inner : inner - valueWidth - kValueGap;
-    const QString label = toQString(line.text);
-    const qreal labelHeight = drawText(nullptr, label, labelFont, labelColor, 0, 0, labelWidth);
-    const qreal valueHeight = value.isEmpty() ? 0 : drawText(nullptr, value, valueFont, text_, 0, 0, valueWidth);
+    const FlowedText labelFlow(toQString(line.text), labelFont, labelWidth);
+    // An empty value is not flowed, so it takes no height.
+    std::optional<FlowedText> valueFlow;
+    if (!value.isEmpty())
+        valueFlow.emplace(value, valueFont, valueWidth, Qt::AlignRight);
+    const qreal labelHeight = labelFlow.height();
+    const qreal valueHeight = valueFlow ? valueFlow->height() : 0;
     // The shorter side is centred against the taller: with a wrapped label of 30 and a value of
     // 14, the value starts 8 lower than the label. A padding of 2 then makes the returned height
     // 34.
     const qreal height = std::max(labelHeight, valueHeight);
     if (painter) {
         const qreal y = top + padding;
-        drawText(painter, label, labelFont, labelColor, line.inset, y + (height - labelHeight) / 2, labelWidth);
+        labelFlow.draw(painter, labelColor, line.inset, y + (height - labelHeight) / 2);
         // Without a value the label had the whole inner width to itself, and there is nothing to
         // draw at the right.
-        if (!value.isEmpty())
-            drawText(painter, value, valueFont, text_, width - line.inset - valueWidth, y + (height - valueHeight) / 2,
-                     valueWidth, Qt::AlignRight);
+        if (valueFlow)
+            valueFlow->draw(painter, text_, width - line.inset - valueWidth, y + (height - valueHeight) / 2);
     }
     return height + 2 * padding;
 }
